On a level whose first two star scores are both low compared with the third, the first two star slots on the in-game star bar are drawn partly or wholly on top of each other, so the player cannot tell them apart. Each star should stay inside the bar and clear of its neighbours, whatever scores the level sets. Stars must still light at the same scores as today.

The star bar first places each star where the fill reaches its score, then corrects the places in two passes. The first pass runs from the right: it keeps the last star inside the right end and moves every earlier star at least `StarSlotSize` to the left of the next. The second pass raises any place beyond the left end to the leftmost allowed place, but it treats each star on its own. It can therefore undo the spacing that the first pass has just made, although the comment there promises that a star is never on top of the next one.

Take a bar 280 wide with slots 56 wide, and scores of 10, 20 and 100. The thresholds are 0.095, 0.195 and 0.995, which give raw places of about -113.4, -85.4 and 138.6. The right-hand pass turns these into -141.4, -85.4 and 112, and the left-hand clamp then lifts the first to -112. The first two slots are now only 26.6 apart, so they overlap by more than half. With scores of 1, 2 and 100 both clamp to -112 and coincide exactly. The derived scale keeps the second score at two thirds of the third, so it probably never gets there, but a level row may give its own scores and those need only be positive and ascending.

The left-hand pass needs the same rule as the right-hand one: each star has a limit that depends on the neighbour already placed. I start that limit at the left end and, after each star, move it to that star's place plus `StarSlotSize`. Both examples then give -112, -56 and 112. Scores of 40, 70 and 100 give about -29.4, 54.6 and 112 before and after, because neither limit on the left is reached. Shrinking the slots or clamping only the first star would not do: the first changes every level's look, and the second leaves the second star free to overlap the first.

Pushing stars to the right in the second pass could in principle drive the last one past the right end. It cannot as long as all the slots fit side by side in the bar, because the first pass has already left enough room to the right of every star. That condition depends on two size constants that someone may tune later, so I state it as a `static_assert` beside the passes. I also move the placing into a small function of its own, `StarPlaces`, since both passes and the condition belong together and `BuildHud` only needs the result.

The thresholds are computed as before and still go into each `FillImage`, so the score at which a star lights does not change. A pushed star sits a little to the right of the point where the fill reaches its score, which is the price of keeping it readable. A test should build a level with its own scores of 1, 2 and 100 and check that neighbouring `StarSlot` objects are at least one slot width apart, give or take float rounding, and that all of them lie within the bar.

@@ -410,6 +410,30 @@
     return entry;
 }
 
+// One value for each star of the star bar.
+using StarValues = std::array<float, StarRating::MaxStars>;
+
+// Where the stars sit on the star bar, from its centre: each where the bar reaches its threshold, but
+// inside the bar's ends and never on top of a neighbour.
+StarValues StarPlaces(const StarValues& thresholds) {
+    static_assert(StarSlotSize * StarRating::MaxStars <= StarBarWidth, "the stars fit side by side");
+    constexpr float LastPlace = StarBarWidth / 2 - StarSlotSize / 2;
+    StarValues places{};
+    // From the right end: each star leaves room for the ones after it.
+    float limit = LastPlace;
+    for (size_t i = places.size(); i-- > 0;) {
+        places[i] = std::min(-StarBarWidth / 2 + StarBarWidth * thresholds[i], limit);
+        limit = places[i] - StarSlotSize;
+    }
+    // From the left end: a star moved inside pushes the ones after it along.
+    limit = -LastPlace;
+    for (float& place : places) {
+        place = std::max(place, limit);
+        limit = place + StarSlotSize;
+    }
+    return places;
+}
+
 TopBarView* BuildHud(RunContext& run, const BoardCamera* boardCamera) {
     GameObject* canvas = UiFactory::Canvas("HUD", 0);
     GameObject* bar = UiFactory::Element("TopBar", canvas, {0.5f, 1}, {0, -130}, {1080, 260});
@@ -469,23 +493,12 @@
     const StarRating rating = level ? StarRating::ForLevel(*level) : StarRating::Derived({}, {}, 0);
     stars->maxScore = rating.Scores().back();
     stars->back = UiFactory::AddImage(fill, Art::StarBarFill);
-    std::array<float, StarRating::MaxStars> thresholds{};
-    std::array<float, StarRating::MaxStars> places{};
+    StarValues thresholds{};
     for (size_t i = 0; i < thresholds.size(); ++i) {
         const float starScore = static_cast<float>(rating.Scores()[i]);
         thresholds[i] = (starScore - 0.5f) / static_cast<float>(stars->maxScore);
-        places[i] = -StarBarWidth / 2 + StarBarWidth * thresholds[i];
-    }
-    // Each star sits where the bar reaches its score, inside the bar's ends, and never on top of the
-    // next one.
-    const float lastPlace = StarBarWidth / 2 - StarSlotSize / 2;
-    places.back() = std::min(places.back(), lastPlace);
-    for (size_t i = places.size() - 1; i-- > 0;) {
-        places[i] = std::min(places[i], places[i + 1] - StarSlotSize);
-    }
-    for (float& place : places) {
-        place = std::max(place, -StarBarWidth / 2 + StarSlotSize / 2);
-    }
+    }
+    const StarValues places = StarPlaces(thresholds);
     for (size_t i = 0; i < thresholds.size(); ++i) {
         const float threshold = thresholds[i];
         GameObject* slot = UiFactory::Element("StarSlot", starBar, {0.5f, 0.5f}, {places[i], -40},
